When a device report or a device token binding fails, the caller often gets PUSH_UPDATECONFIGS_FAILED with only that code's fixed text. A 401, a 500, a transfer that brought no response and a binding answer without entities therefore look the same to the app. The error's description should keep the fixed text and then give the known reason: the HTTP status with the server's own error words, the transfer's failure, or what the binding answer lacks. Long server texts must be shortened without breaking a UTF-8 character. Error codes, and what counts as success, stay as they are.

Both push calls that judge a reply themselves, bindDeviceToken and updateDeviceInfo, finish by reducing everything they learned to one number. The binding computes a single bool named bound and turns false into PUSH_UPDATECONFIGS_FAILED. The device report has the HTTP status, the reply body and the request object at hand, yet passes setErrorCode only SERVER_NOT_REACHABLE for a 504 or PUSH_UPDATECONFIGS_FAILED for any other failure.

QXError already has room for more. It carries a description next to the code, and setErrorCode takes an optional second argument that replaces the description. Neither call uses that argument, so the caller receives the default text of the code. The information is present when the verdict is made and is then dropped, which means the fix belongs exactly where the verdict is made.

Take a device report that the server answers with status 401 and the body {"error":"unauthorized","error_description":"Unable to authenticate"}. Today the status is outside 200 to 299, the error word is not duplicate_unique_property_exists, and the status is not 504, so the result is code 209 with its fixed text. With the new lines the code is still 209, and the description is the fixed text, a colon, and then "HTTP 401, unauthorized, Unable to authenticate".

For the binding, take the token "tok" and the body {"entities":[]}. At present bound stays false because the array is empty, and the caller sees 209 with the fixed text. A body that is an HTML page gives precisely the same result. Afterwards the first case ends in "the answer lists no entity" and the second in "the answer is not a JSON object", which point to quite different causes: the first is an answer about the account, the second is probably a proxy or a wrong host.

I keep the codes untouched. Splitting 209 into several codes, or reporting status 0 as SERVER_NOT_REACHABLE, would also tell the causes apart, but apps branch on codes and the core's code list is shared with every other operation. The description is meant for people to read, so adding to it is the compatible route. The one thing a caller can notice is that the text is longer, so code that compares the whole description with the fixed text would no longer match. That is why the fixed text stays at the front.

The fixed text comes from QXError::defaultDescription, which is declared to return an empty string for a code outside its table. In that case I use the reason alone, so that no description begins with a stray colon. The opposite case matters too: if there is no reason, setErrorCode is called with the code only, and the caller gets what it gets today.

For the binding I move the checks into a helper that returns the fault as text, with an empty string meaning that the binding is confirmed. Keeping the bool and adding a parallel string would work, but then two variables would have to agree. With early returns each condition sits beside its own explanation, and the order still guards the array access: the entities member has to exist and be an array, it has to be non-empty, and only then is element 0 read.

The acceptance rule for the binding must not shift while it moves. An empty deviceToken is accepted with any first entity, and a non-empty one needs a first entity that is an object with a string device_token. I deliberately do not compare that string with the token sent, nor do I reject an empty string there, because either would make some bindings fail that succeed now. That would be a different change from explaining failures.

The device report has three sources for its reason. If the request was cancelled through its transfer scope, QXHttpRequest says so in cancelled(), and this is checked first because such a request also returns 0 as its status. If the status is 0 or negative, there is no usable HTTP answer, and errorDescription() is the best account available. Otherwise the reason starts with the HTTP status and adds the server's error word and its explanation, as far as the reply contains them.

The error word is read under kKeyError, as the duplicate check does now. The longer sentence I read under "error_description", which is the usual companion of such a word in REST replies; I infer that this server sends it, and it still has to be checked against a real refusal. Nothing depends on it, because a missing or non-string member yields an empty string, which is left out. The duplicate check itself keeps its place before the verdict, so a device the server already knows still counts as reported, with the no-error result set up front.

Server text needs a limit. A reply may be as large as kMaxReplyBytes, 16 MiB, and a careless server can put a whole stack trace into its explanation. An app may show the description in an alert or store it, so I cut each piece of foreign text at 200 bytes and mark the cut with three dots. The transfer's own description goes through the same function, which costs nothing and saves a second rule.

The cut has to respect UTF-8, since callers probably convert the description to a platform string, and some of those conversions reject malformed input altogether. Suppose the text is 199 ASCII letters followed by a three-byte euro sign, which makes 202 bytes. A plain cut at 200 would keep one byte of the sign. The new code looks at index 200, finds a continuation byte, steps back to 199, where the lead byte is, and keeps the 199 letters. A text of exactly 200 bytes is returned whole.

The JSON helper for string members takes its key as a generic parameter, so kKeyError reaches FindMember in the same form as it does today, whatever its exact declared type, and a literal key works as well. It also compares the iterator with != as the present lines do. The headers already use a requires clause, so an abbreviated function template is within the language version of this code.

Tests should pin codes and texts together. For the binding: a non-object body, a missing entities member, an empty array and a first entity without device_token each give 209 and a description that contains their own reason, while a proper answer and an empty token with any first entity still succeed. For the device report: a 401 with both members, a 500 with an HTML body that yields just the status, a 504 that keeps SERVER_NOT_REACHABLE, a duplicate answer that stays a success, a cancelled scope, and an explanation whose 200-byte cut falls inside a multi-byte character.

@@ -5,9 +5,13 @@
  * build JSON parameters and send them through the implementation's user request, which needs a
  * logged-in session and repeats once after a 401. The device report builds its own request instead
  * and works without a login. These REST calls hand their outcome back in the caller's error
- * object.
+ * object. Where the device report or the token binding judges a reply to be a failure, the error's
+ * description also gives the reason, after the fixed text of the code.
  */
 #include "im/chatclient/QXChatClient.h"
+
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -26,11 +30,73 @@
 
 namespace {
 
+// The most of one foreign text that goes into an error description. A server may put a whole
+// stack trace into its reply.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The text, cut when it is longer than kMaxReasonBytes.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  // Stepping back over the continuation bytes (10xxxxxx) keeps the cut from splitting a UTF-8
+  // character, which would leave the caller with malformed text.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Sets the code with its fixed text, followed by the reason when there is one.
+void setFailure(QXError& error, int32_t code, const std::string& reason) {
+  if (reason.empty()) {
+    error.setErrorCode(code);
+    return;
+  }
+  const std::string& text = QXError::defaultDescription(code);
+  error.setErrorCode(code, text.empty() ? reason : text + ": " + reason);
+}
+
 // The parsed body when it is a JSON object.
 bool parseObject(const std::string& body, rapidjson::Document& doc) {
   // The parse must succeed before the type is asked for. Valid JSON whose root is an array or a
   // plain value is refused too, so callers can use FindMember on the document at once.
   return QXJsonReader::parse(doc, body) && doc.IsObject();
+}
+
+// The text of a member of a JSON object; empty when it is missing or not a string.
+std::string stringMember(const rapidjson::Value& object, const auto& key) {
+  const auto member = object.FindMember(key);
+  if (member != object.MemberEnd() && member->value.IsString()) return member->value.GetString();
+  return std::string();
+}
+
+// What the answer to a token binding lacks; empty when it confirms the binding. A 2xx status alone
+// is not enough: the answer must list the user's entity, and a bound token must be in it. With an
+// empty token, any first entity will do.
+std::string bindingFault(const std::string& body, const std::string& deviceToken) {
+  rapidjson::Document doc;
+  if (!parseObject(body, doc)) return "the answer is not a JSON object";
+  const auto entities = doc.FindMember(kKeyEntities);
+  const bool hasArray = entities != doc.MemberEnd() && entities->value.IsArray();
+  if (!hasArray) return "the answer has no entities array";
+  // This has to precede the [0] access, which is invalid on an empty array.
+  if (entities->value.Empty()) return "the answer lists no entity";
+  if (deviceToken.empty()) return std::string();
+  const rapidjson::Value& first = entities->value[0];
+  const bool hasToken = first.IsObject() && first.HasMember("device_token") &&
+                        first["device_token"].IsString();
+  return hasToken ? std::string() : "the first entity has no device_token text";
+}
+
+// Why a REST request failed: the HTTP status with the server's words, or the transfer's own
+// account when no status arrived.
+std::string requestFault(const QXHttpRequest& request, int status, const std::string& errorWord,
+                         const std::string& explanation) {
+  // A cancelled request returns 0 as well, so it is told apart first.
+  if (request.cancelled()) return "the request was cancelled";
+  if (status <= 0) return shortened(request.errorDescription());
+  std::string fault = "HTTP " + std::to_string(status);
+  if (!errorWord.empty()) fault += ", " + shortened(errorWord);
+  if (!explanation.empty()) fault += ", " + shortened(explanation);
+  return fault;
 }
 
 }  // namespace
@@ -158,23 +224,12 @@
   // The request has already put its failure code in the error, which the verdict below would
   // overwrite.
   if (error.code != QXError::QX_NO_ERROR) return;
-  // The answer must list the user's entity; a bound token must be in it.
-  rapidjson::Document doc;
-  // A 2xx status alone is not enough. An empty entities array leaves this false, as does a first
-  // entity without a string device_token when a token was sent. With an empty token, any first
-  // entity will do. The Empty() test has to precede the [0] access, which is invalid on an empty
-  // array.
-  bool bound = false;
-  if (parseObject(body, doc)) {
-    const auto entities = doc.FindMember(kKeyEntities);
-    if (entities != doc.MemberEnd() && entities->value.IsArray() && !entities->value.Empty()) {
-      const rapidjson::Value& first = entities->value[0];
-      bound = deviceToken.empty() ||
-              (first.IsObject() && first.HasMember("device_token") &&
-               first["device_token"].IsString());
-    }
-  }
-  error.setErrorCode(bound ? QXError::QX_NO_ERROR : QXError::PUSH_UPDATECONFIGS_FAILED);
+  const std::string fault = bindingFault(body, deviceToken);
+  if (fault.empty()) {
+    error.setErrorCode(QXError::QX_NO_ERROR);
+  } else {
+    setFailure(error, QXError::PUSH_UPDATECONFIGS_FAILED, fault);
+  }
 }
 
 void QXChatClient::updateDeviceInfo(const std::string& osVersion, const std::string& model,
@@ -207,18 +262,20 @@
   std::string body;
   const int status = request.performWithMethod(body, "POST");
   if (status >= 200 && status <= 299) return;
-  // A device the server knows already counts as reported.
+  std::string errorWord;
+  std::string explanation;
   rapidjson::Document doc;
   if (parseObject(body, doc)) {
-    const auto e = doc.FindMember(kKeyError);
-    if (e != doc.MemberEnd() && e->value.IsString() &&
-        std::string(e->value.GetString()) == "duplicate_unique_property_exists")
-      return;
+    errorWord = stringMember(doc, kKeyError);
+    // A device the server knows already counts as reported.
+    if (errorWord == "duplicate_unique_property_exists") return;
+    explanation = stringMember(doc, "error_description");
   }
   // A 504 is told apart as an unreachable server. Other failures, a 401 included, become
-  // PUSH_UPDATECONFIGS_FAILED, and none is retried here.
-  error.setErrorCode(status == 504 ? QXError::SERVER_NOT_REACHABLE
-                                   : QXError::PUSH_UPDATECONFIGS_FAILED);
+  // PUSH_UPDATECONFIGS_FAILED, and none is retried here. The description tells them apart.
+  setFailure(error,
+             status == 504 ? QXError::SERVER_NOT_REACHABLE : QXError::PUSH_UPDATECONFIGS_FAILED,
+             requestFault(request, status, errorWord, explanation));
 }
 
 }  // namespace quillon
